The save area page tells the user about a bad range only after OK is pressed, one message at a time, and the total is likewise compared with the controller's capacity only then. Someone dividing the space among several elements has to guess, press OK and try again. While values are typed, cleared or set to defaults, the page should show the words in use beside the capacity, and mark a start or count outside its limits, with the reason at hand. What OK refuses, and the messages it shows, must stay as they are.

CheckRange is where a single range is judged today. It reads the members, picks the start edit or the count edit as the field at fault, brings the page to the front and calls RefuseField, which shows a box. Judging and reporting are interwoven in one function, and its own comment says that the edits must have been read first. So nothing can ask whether a range is good without also interrupting the user, and this is why the page stays silent until OK.

The total has the same problem. OnOK probably adds up the words only after the single ranges pass, and then compares the sum with SaveAreaCapacity. A user who shares the space among several elements learns the sum only when it is already too large. I want both answers on the page while the numbers are being changed, without adding a second set of rules that could drift away from the first.

The first step is therefore to separate the judgement from the report. FindRangeFault takes a SaveRangeLimit, a start and a count, and returns an empty optional or a RangeFault. The fault says whether the start or the count is wrong, which message key applies and which numbers go into the text. It keeps the order of the present tests: the start, then the count, then the end of the range. CheckRange becomes a thin caller that brings the page forward and refuses the field.

Take C2 from 250 with 20 counters, in a mode that splits the counters. The start and the count are each allowed, but 250 + 20 - 1 is 269, past 263. At present CheckRange refuses the count edit with key 210303 and the number 14, which is 263 - 250 + 1, and this happens only at OK. With FindRangeFault the same numbers come out as a fault in the count with 14 as its first number. The count edit is marked as soon as 20 stands in it, and OK still shows the same box.

A wrong start behaves in the same way. With a lowest start of 200 and a highest of 263, a start of 100 gives key 210365 with 200 and 263, and the start edit is the field at fault. The present code reaches this result through a field pointer and two conditional expressions inside the RefuseField call. Returning the numbers directly from each test is easier to follow, because each condition stands next to the values that its message needs.

One detail needs care. The text for 210365 takes two numbers, while 210303 is given only one today. RangeFault always carries two, and CheckRange passes both. The formatter ignores arguments left over, as printf does, so the second number has no effect on a text with a single placeholder. I prefer this to a variable argument list in the struct or to two separate calls in CheckRange, and a comment on the member records the reason.

The live part is ShowUsage, a local function that reads the texts of all the edits. I do not want to call DoDataExchange for this, although it already reads every edit. When saving, it tells the user about text that is no number and moves the focus, and that would be unbearable on every keystroke. It would also overwrite m_start and m_count while the user is still typing. Reading the texts with toInt leaves the members alone and disturbs nobody.

An edit is often empty for a moment while a number is being replaced. In that case ShowUsage marks neither field of the range and shows a dash in place of the total. Counting the empty field as 0 would give a plausible but wrong sum. A number still being typed can be marked for a short time: on the way to 200, the texts 2 and 20 lie below the lowest start of C2. I accept this, because the mark goes away by itself and does not block typing.

The total also becomes a dash while any range has a fault. There are two reasons. The sum would describe a setting that OK refuses anyway, and SaveAreaWords is probably written for ranges that have passed their tests, so a negative count typed into an edit should not reach it. Testing first and adding afterwards also follows the order that OnOK most likely uses, so a figure on the page is the one that OK compares with the capacity.

Groups whose limit is not checked need a decision as well. Their rows may be disabled yet still hold stored values, and the sum at OK probably includes them. ShowUsage skips the range test for them but adds their numbers, so it neither marks a field that OK would let through nor understates the total. Hidden rows need no special case, because their edits exist too and are read like the others.

For the marking I use MarkField, which dialogcontrols.h already provides: it tints a field and puts the reason in its tooltip. The reason is built from the same prefix, key and numbers as the message box, so the hint and the box cannot disagree. The readout itself is marked when the total exceeds the capacity, with the text of key 77 as its reason. The readout's text is just two numbers with a slash, because a new phrase would need a new entry in the language table. With a capacity of 9785 and a total of 10000 it reads "10000 / 9785".

The readout goes into the bottom row, between the note and the defaults button. It has a plain object name instead of a numeric control id, since I have no id reserved for it and do not want to risk a clash. Each edit's textChanged signal triggers a refresh. I connect it after the initial DoDataExchange, and then refresh once, so that opening the page does not recompute for every value it loads.

Clearing a row and restoring the defaults set the texts of the edits, so they should reach the readout through the same signal. I still have to check that CDataExchange does not block signals while it loads. Setting the defaults may cause up to one refresh per edit, and each refresh only walks through the twelve groups, so the cost does not matter. The intermediate states are overwritten by the last change before the page is painted again.

A test should open the page and compare the readout with SaveAreaWords and SaveAreaCapacity for the loaded record. It should then type the range of 20 counters from 250 in a splitting mode, and expect IsFieldMarked on the count edit, no mark on the start edit and a dash in the readout. Lowering the count to 14 should clear the mark and bring the total back. An emptied edit should give the dash without any mark or message box. The refusals at OK should be pinned too, for all three tests, with their texts and the focused field, because CheckRange now takes them from FindRangeFault.

@@ -4,7 +4,8 @@
  * row for editing, checked has CheckRange test it, stored links it to the record. Values go from
  * the section to m_start and m_count and through DoDataExchange to the edits and back. OnOK checks
  * the single ranges, then the total of SaveAreaWords against SaveAreaCapacity, and writes the
- * section last.
+ * section last. ShowUsage makes the same tests on the texts of the edits whenever one changes: it
+ * marks a field out of its limits and shows the total beside the capacity.
  */
 #include "ladrion/sysblock/saveareapage.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using G = tagBatterySaveElemAddr;
@@ -38,6 +41,66 @@
 
 bool IsR(SaveGroup group) {
     return group == G::R1 || group == G::R2;
+}
+
+// Leads every message about a range: "C:".
+QString Prefix(SaveGroup group) {
+    return QString(Letter(group)) + u':';
+}
+
+// Why a range is refused: the field at fault, the key of the message and the numbers for its text.
+struct RangeFault {
+    bool inStart; // else in the count
+    const char* key;
+    qint32 first;
+    qint32 second; // a text with one placeholder leaves it over, which the formatter ignores
+};
+
+// Tests the start, then the count, then the end of the range, and gives only the first that fails.
+std::optional<RangeFault> FindRangeFault(const SaveRangeLimit& limit, qint32 start, qint32 count) {
+    if (start < limit.startLowest || start > limit.startHighest)
+        return RangeFault{true, "210365", limit.startLowest, limit.startHighest};
+    if (count < 0 || count > limit.countHighest)
+        return RangeFault{false, "210365", 0, limit.countHighest};
+    // C2 from 250 with 20 counters would end at 269, past 263; the message then names 263 - 250 +
+    // 1 = 14 as the most. A count of 0 passes with any allowed start.
+    if (qint64(start) + count - 1 > limit.highest)
+        return RangeFault{false, "210303", limit.highest - start + 1, 0};
+    return std::nullopt;
+}
+
+using SaveEdits = std::array<QLineEdit*, SaveGroup::GROUPS>;
+
+// Works on the texts alone: an exchange would report a half-typed number and change the members.
+void ShowUsage(QLabel* usage, quint16 mode, const SaveEdits& startEdits, const SaveEdits& countEdits) {
+    std::array<qint64, SaveGroup::GROUPS> starts{}, counts{};
+    bool complete = true;
+    for (int g = 0; g < SaveGroup::GROUPS; ++g) {
+        const SaveGroup group = SaveGroup(g);
+        const SaveRangeLimit limit = SaveAreaLimit(mode, group);
+        bool startOk = false, countOk = false;
+        const qint32 start = startEdits[g]->text().toInt(&startOk);
+        const qint32 count = countEdits[g]->text().toInt(&countOk);
+        std::optional<RangeFault> fault;
+        if (startOk && countOk && limit.checked)
+            fault = FindRangeFault(limit, start, count);
+        QString reason;
+        if (fault)
+            reason = Prefix(group) + platform::FormatText(platform::LookupText(QString::fromLatin1(fault->key)),
+                                                          fault->first, fault->second);
+        MarkField(startEdits[g], fault && fault->inStart, reason);
+        MarkField(countEdits[g], fault && !fault->inStart, reason);
+        complete = complete && startOk && countOk && !fault;
+        starts[g] = start;
+        counts[g] = count;
+    }
+    // Only ranges that passed are added up; until then a dash stands for the total.
+    const quint32 capacity = SaveAreaCapacity(mode);
+    const qint64 total = complete ? SaveAreaWords(starts, counts) : 0;
+    usage->setText(QStringLiteral("%1 / %2").arg(complete ? QString::number(total) : u"-"_qs).arg(capacity));
+    const bool over = total > capacity;
+    MarkField(usage, over,
+              over ? platform::FormatText(platform::LookupText(u"77"_qs), capacity, total) : QString());
 }
 
 } // namespace
@@ -213,6 +276,10 @@
     auto* note = WithControlId(new QLabel(SysText("352"), this), 2404);
     note->setWordWrap(true);
     bottom->addWidget(note, 1);
+    // Words in use and capacity; numbers only, so it needs no text of the language table.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("SaveAreaUsage"));
+    bottom->addWidget(usage);
     auto* defaults = WithControlId(new QPushButton(SysText("210945"), this), IDC_DEFAULT);
     bottom->addWidget(defaults);
     layout->addLayout(bottom);
@@ -232,6 +299,13 @@
     if (SaveAreaLimit(m_wMode, G::C2).stored && m_start[G::C2] == 0)
         m_start[G::C2] = 200;
     DoDataExchange(false);
+
+    // Connected after the load, so that opening the page takes one refresh and not one per edit.
+    const auto refresh = [this, usage] { ShowUsage(usage, m_wMode, m_startEdits, m_countEdits); };
+    for (const SaveEdits* edits : {&m_startEdits, &m_countEdits})
+        for (QLineEdit* edit : *edits)
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 bool CSaveAreaPage::DoDataExchange(bool saveAndValidate) {
@@ -285,33 +359,17 @@
     DoDataExchange(false);
 }
 
-// Tests the start, then the count, then the end of the range, and reports only the first that
-// fails. It works on the members, so the edits must have been read before.
+// Reports the fault that FindRangeFault gives, if any. It works on the members, so the edits must
+// have been read before.
 bool CSaveAreaPage::CheckRange(SaveGroup group) {
-    const SaveRangeLimit limit = SaveAreaLimit(m_wMode, group);
-    const QString prefix = QString(Letter(group)) + u':';
-    const qint32 start = m_start[group];
-    const qint32 count = m_count[group];
-    QLineEdit* field = nullptr;
-    if (start < limit.startLowest || start > limit.startHighest)
-        field = m_startEdits[group];
-    else if (count < 0 || count > limit.countHighest)
-        field = m_countEdits[group];
-    if (field) {
-        // The page comes to the front first, so that the field that gets the focus is in view.
-        BringToFront();
-        RefuseField(field, prefix, "210365", field == m_startEdits[group] ? limit.startLowest : 0,
-                    field == m_startEdits[group] ? limit.startHighest : limit.countHighest);
-        return false;
-    }
-    // C2 from 250 with 20 counters would end at 269, past 263; the message then names 263 - 250 +
-    // 1 = 14 as the most. A count of 0 passes with any allowed start.
-    if (qint64(start) + count - 1 > limit.highest) {
-        BringToFront();
-        RefuseField(m_countEdits[group], prefix, "210303", limit.highest - start + 1);
-        return false;
-    }
-    return true;
+    const auto fault = FindRangeFault(SaveAreaLimit(m_wMode, group), m_start[group], m_count[group]);
+    if (!fault)
+        return true;
+    // The page comes to the front first, so that the field that gets the focus is in view.
+    BringToFront();
+    RefuseField(fault->inStart ? m_startEdits[group] : m_countEdits[group], Prefix(group), fault->key,
+                fault->first, fault->second);
+    return false;
 }
 
 bool CSaveAreaPage::OnOK() {
